The summary line prints target ratios for opening, saving and keyed lookup, but the program exits with 0 even when a measured ratio misses its target, so a script cannot detect a regression. Add a `--check-targets` option that exits with 2 on a miss; runs without it keep today's exit status.

The summary states its targets as text, for example "target <= 2" for open/xmllint, and then `main` cleans up and returns 0 unconditionally. If opening averages 25 ms and xmllint averages 10 ms, the line shows a ratio of 2.50 beside its target and the process still reports success. A script would have to parse the printed text to notice.

I want this to be opt-in, because timings on a shared machine vary and someone running the program by hand should not get a failure they did not ask for. `ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so `--check-targets` has to be taken out of `argv` after `Initialize` and before that call. A misspelt option is still rejected with 1, which is why a missed target gets its own status, 2. An environment variable would avoid touching `argv`, but a misspelt one would be silently ignored.

I compare each mean against its limit times the reference mean instead of dividing. With 25 ms against 10 ms, 25 > 20 is a miss and gives 2 under the option; 20 ms against 10 ms meets the target and gives 0. When a filter excludes the open or save benchmark, both of its means are 0, and 0 > 0 is no miss. The lookup needs an explicit guard: its two figures come from separate sizes, so running only the 10000-children case leaves `small_` at 0, and any `large_` would otherwise count as a miss.

The decision uses unrounded values, so a ratio of 2.004 prints as 2.00 yet misses. The final return still comes after `remove_all`, so a miss leaves no work files behind. A check should pin down status 0 without the option whatever the ratios, 2 with it on a miss, and 0 with it when a filter leaves a ratio unmeasured. The comment that describes the summary line should mention the option too, since the library's own help probably does not list it.

@@ -1,7 +1,8 @@
 // The XML wrapper on a large learned store: opening and saving a Shift_JIS bind network of
 // about 150,000 elements (some 10 MB), each set beside xmllint parsing the same file in the
 // same run, and keyed lookup among 10,000 children against lookup among 100.
-// The summary line at the end gives the ratios.
+// The summary line at the end gives the ratios; with --check-targets the exit status is 2
+// when a measured ratio misses its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -211,9 +212,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library rejects what it does not know.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The targets of the summary line. A ratio that a filter left unmeasured is no miss.
+  const bool missed = openTotals.mean() > 2 * xmllintTotals.mean() ||
+                      saveTotals.mean() > 3 * savedXmllintTotals.mean() ||
+                      (reporter.small_ > 0 && reporter.large_ > 3 * reporter.small_);
   std::printf(
       "summary: open %.1f ms, xmllint --noout %.1f ms (open/xmllint %.2f, target <= 2); "
       "save %.1f ms, xmllint --noout on it %.1f ms (save/xmllint %.2f, target <= 3); lookup "
@@ -226,5 +242,5 @@
       reporter.small_ > 0 ? reporter.large_ / reporter.small_ : 0.0);
   benchmark::Shutdown();
   std::filesystem::remove_all(workDirectory());
-  return 0;
-}
+  return checkTargets && missed ? 2 : 0;
+}
